FieldView hands out a field without double quotes as a view into the stored line, but any field with a double quote is rebuilt in the scratch string. That includes the simple form where one pair of quotes encloses the whole field, such as "a,b", although its value already stands in the line unbroken. For such a field with text between its quotes, FieldView should return a view into the stored line and leave scratch untouched, so that no copy is made. Field values, flags and the text that ReadField delivers must stay the same.

FieldView has two ways to deliver a field that exists. If plainEnd holds a real offset, it returns a piece of text_ directly. If plainEnd is kNeedsScan, it calls ReadScriptFieldAt, which fills scratch, and then returns scratch. The marker comes from PlainEnd, which returns npos as soon as it meets a double quote before a comma or a control byte.

That rule is broader than it has to be. The comment in PlainEnd gives the reason: with a quote in the field, its bytes differ from its value. This is true of the field as a whole, but when the quotes are only the first and last characters, the value is simply the run of bytes between them. That run is contiguous in text_, so a view can describe it exactly as it describes a plain field. Quotes are also the only way to put a comma into a field, so this shape is probably the most common quoted one in scripts.

Take the line id,"a,b",7. Field 1 starts at offset 3, where the opening quote stands, and PlainEnd returns npos for it at once. Today FieldView therefore passes start 3 to ReadScriptFieldAt and returns scratch holding a,b. With the new behaviour, the search for the closing quote begins at offset 4 and finds it at offset 7. The next character, at offset 8, is a comma, so the result is the three bytes from offset 4, taken straight from the line. The value is the same, but scratch is not written.

Now take the line "ab"c,d. Field 0 opens with a quote at offset 0 and the next quote is at offset 3, but offset 4 holds the letter c. The value has to join the quoted part and the letter, and those bytes are not contiguous in the line because a quote stands between them. This field must keep going through ReadScriptFieldAt, as it does today. The shape test therefore has to look at the character after the closing quote, and finding a second quote is not enough.

The characters allowed after the closing quote should be the ones at which PlainEnd ends a plain field: a comma, a control byte or the end of the line. I put the comma and control byte test into one small helper, EndsUnquoted, and use it in both places. Otherwise the two functions could drift apart and disagree about where a field ends.

Other shapes stay with the full reader. A field that opens a quote and never closes it has no second quote to find, so the search returns npos and FieldView falls through to the scan. A field such as x"y" does not begin with a quote and is rejected by the first check. In "a""b" the character after the second quote is another quote, which ends nothing, so that field is scanned too. I don't want to restate the rules for these cases here, because ReadScriptFieldAt owns them.

An empty pair of quotes deserves a deliberate choice. Its value has no bytes, so a view would save no copying. This lets QuotedValue use an empty view to mean that the caller should scan, without an optional or a separate flag. The pair then takes the same path as today and gives the same result.

The check could also run in Append, with the position of the closing quote stored beside the start. The Field entry has only start and plainEnd, though, so a quoted end would have to be packed into spare bits of plainEnd, and everything that reads plainEnd would have to know about the packing. Doing the check in FieldView leaves the stored data alone. Its price is a search for one character, which begins just after the opening quote and stops at the next quote. When the shape does not fit, that search comes on top of the scan, but lines are cut to kScriptLineBufferSize - 1 bytes when they are stored, so the extra cost stays small.

The length cap needs a look as well. The plain path limits a view to kFieldBufferSize - 1 bytes, and the comment there says that the scanning path applies the same cap. Both buffer sizes are 1024, so a stored line has at most 1023 bytes and the text between two quotes has at most 1021. The cap cannot take effect here today. I still apply it to the quoted view, so that the limit holds if the two constants ever differ.

ReadField keeps its contract without any change to its logic. It passes field as scratch and copies whenever the returned view does not start at field.data(). A quoted view now points into the line, so it goes through assign like a plain one. Until that point field may still hold the text of an earlier read, which is worth a word in the comment there.

A direct caller of FieldView can notice two things. Scratch keeps its old contents for these fields, and the view depends on the stored lines and no longer on scratch, so a later Append can invalidate it. LineStore already documents its views as valid only until the next field is read or the lines change, so it fits. The comment on the FieldView declaration still sends every field with a double quote to scratch, and that wording should be brought into line separately.

A test should check that field 1 of id,"a,b",7 reads as a,b, that its data pointer lies inside Text(0), and that a scratch string filled beforehand is unchanged. It should cover the same field at the end of a line and before a control byte. For "ab"c, "a""b", an unclosed quote and an empty pair, it should compare the view with what ReadScriptFieldAt gives for the same start. ReadField should be run over all of these too, with a field string that already holds other text. I expect ReadScriptFieldAt to drop the enclosing quotes and keep everything between them, and the comparison should include the simple shape to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Holds all lines' text in one string. At append time it records each field's start and, for
  * fields without a double quote, its end. Such fields are returned as views into the buffer.
- * Quoted fields are marked kNeedsScan and read again into a scratch string. lineStart_ and
- * firstField_ start with 0 and gain one entry per line, so line i spans entries i and i + 1.
+ * Fields with a double quote are marked kNeedsScan and looked at again when they are read: if one
+ * pair of quotes encloses the whole field, the text between them is returned as a view too. Any
+ * other field with a quote, and an empty pair of quotes, is read into a scratch string.
+ * lineStart_ and firstField_ start with 0 and gain one entry per line, so line i spans entries i
+ * and i + 1.
  */
 #include "dict/source/script_lines.h"
 
@@ -17,16 +20,35 @@
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// Whether `c` ends a field when it stands outside double quotes.
+bool EndsUnquoted(char c) { return c == ',' || IsControlByte(c); }
+
 // Where a field that starts at `start` ends when no double quote stands in
-// it: at a comma, a control byte or the line's end; kNeeds scan otherwise.
+// it: at a comma, a control byte or the line's end; npos otherwise.
 std::size_t PlainEnd(std::string_view text, std::size_t start) {
   for (std::size_t pos = start; pos < text.size(); ++pos) {
-    // With a quote in the field, its bytes differ from its value, so the end is left to a full
-    // scan.
+    // With a quote in the field, its bytes differ from its value, so the end is worked out when
+    // the field is read.
     if (text[pos] == '"') return std::string_view::npos;
-    if (text[pos] == ',' || IsControlByte(text[pos])) return pos;
+    if (EndsUnquoted(text[pos])) return pos;
   }
   return text.size();
+}
+
+// The text between the quotes of a field that is one quoted part and nothing
+// else. Empty when the field has another shape or its quotes enclose nothing;
+// the caller then scans the field. A double quote must stand somewhere in the
+// field, so `start` lies inside the line.
+std::string_view QuotedValue(std::string_view text, std::size_t start) {
+  if (text[start] != '"') return {};
+  const std::size_t open = start + 1;
+  const std::size_t close = text.find('"', open);
+  // A quote that is never closed is left to the scan.
+  if (close == std::string_view::npos) return {};
+  // In "ab"c the value goes on after the closing quote, so it is not one piece of the line.
+  const std::size_t after = close + 1;
+  if (after < text.size() && !EndsUnquoted(text[after])) return {};
+  return text.substr(open, close - open);
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
 
 void ScriptLines::ReadField(std::size_t line, std::size_t n, std::string& field, unsigned& flags) const {
   const std::string_view view = FieldView(line, n, field, flags);
-  // A view into the line buffer is copied. A view of `field` itself, used as scratch, already
-  // holds the result.
+  // A view into the line buffer, of a plain or a quoted field, is copied; until then `field` may
+  // hold the text of an earlier read. A view of `field` itself, used as scratch, already holds the
+  // result.
   if (view.data() != field.data()) field.assign(view);
 }
 
@@ -97,7 +120,11 @@
   }
   const Field& known = fields_[firstField_[line] + n];
   if (known.plainEnd == kNeedsScan) {
-    ReadScriptFieldAt(Text(line), *start, scratch);
+    const std::string_view text = Text(line);
+    // For id,"a,b",7 field 1 is the view a,b into the line, and `scratch` is left alone.
+    const std::string_view quoted = QuotedValue(text, *start);
+    if (!quoted.empty()) return quoted.substr(0, kFieldBufferSize - 1);
+    ReadScriptFieldAt(text, *start, scratch);
     return scratch;
   }
   // Capped at kFieldBufferSize - 1, the same cap the scanning road applies.
